In a compiled song, a muted staff still sends its own volume and pan at tick 0, even when an unmuted staff plays on the same port and channel. If the muted staff comes later in the score, its values replace those of the staff that is heard, so silencing one staff changes the loudness and stereo position of another.

When the score is compiled, a volume or pan set on an unmuted staff should take precedence over that of a muted staff sharing its channel. Where the unmuted staves there set none, the muted staff's value should still be sent. Starting a single staff by itself must behave as before.

BuildMidiSong begins by calling StartMidi on each staff in score order. StartMidi resets the running state, sets the transposition, sends the staff patch unless the staff is muted, and then sends the volume and the pan whenever they are 0 or more. Only the patch depends on m_muted. The two control changes go out for a muted staff exactly as they do for an unmuted one.

That does no harm while the muted staff has its channel to itself, because nothing is heard there. It goes wrong when two staves share a port and a channel, as the two staves of a piano part may well do. Volume and pan are channel state in MIDI, so they do not belong to the staff that sent them. All of these events are at tick 0, and the last one added wins. A muted staff that stands later in the score therefore decides how the unmuted staff sounds.

Take an unmuted staff with volume 80 and pan 30, followed by a muted staff with volume 127 and pan 64, both on port 0 and channel 3. Under the present lines controller 7 is added with 80 and then with 127, and controller 10 with 30 and then with 64. Whether the song buffer keeps both events or lets the later one replace the earlier, the channel starts at 127 and 64. A new staff has volume 127 and pan 64 by default, so the user need not have touched the muted staff for this to happen. With the new lines the muted staff sends neither value, and the channel starts at 80 and 30.

The simplest remedy would be to send no volume or pan at all for a muted staff, as is already done for the patch. I reject that because it can cause the same kind of surprise in the other direction. Suppose the unmuted staff has volume -1 and pan 30, and the muted one on its channel has volume 90 and pan 64. The only volume anyone chose for that channel is 90, and dropping it would make muting change the loudness again. So I decide for each setting separately: here volume 90 is still sent by the muted staff, while its pan is held back in favour of 30.

Another possibility is to start all muted staves first and the unmuted ones after them, so that the unmuted values win by being added last. It gives the same final channel state, but it also reorders the tick 0 events of staves that share nothing, and it leaves contradictory control changes for the buffer to sort out. Deciding beforehand which values a staff sends keeps the staves in score order and leaves the output alone wherever no channel is shared.

The decision needs the other staves of the score, which StartMidi does not have. StartMidi is also called directly with a buffer and a running state, so its signature and its results have to stay as they are. I therefore put the body of StartMidi into a file-local StartStaff that takes the volume and pan to send as a small TStartControls value. StartMidi passes its own m_volume and m_pan, which gives the same calls in the same order as today. The body uses only getters that TMusicStaff already makes public, so no declaration has to change.

BuildMidiSong calls StartStaff with the result of GetStartControls instead. For an unmuted staff that function returns the stored values at once. For a muted staff it goes through the staves, skips those that are muted or on another port or channel, and sets the volume or the pan to kNoControl when an unmuted partner has a value of 0 or more for it. The staff itself needs no special test, because it is muted and is skipped with the others. The order of the staves plays no part, so a muted staff placed first is treated like one placed last.

Several cases stay as they are on purpose. Two unmuted staves on one channel with different volumes still both send them, since nothing says which of the two should win. Two muted staves on a channel without an unmuted staff also send theirs as before. The same channel number on different ports is not the same channel, so SharesChannel compares both.

I leave the items inside a muted staff alone. The window loop holds back only sounding items, so tempo, patch and controller items of a muted staff are still sent, on a shared channel too. Those are events somebody wrote into the score at a particular place, and a muted staff may well be used just to carry them. The volume and pan at tick 0 are settings of the staff, often only the defaults. I extend the comment in the loop so that this difference looks deliberate.

The cost is negligible. The search runs once per muted staff before any walk begins, and it only compares a few integers for every staff in the score. The running state of a muted staff is still reset and given its channel, port and transposition, because StartStaff does that whether or not any control change follows.

A test should compile the two-staff score above with the muted staff second and again with it first, and expect 80 and 30 on the channel both times, with no 127 or 64. A second case should give the unmuted staff volume -1 and expect the muted staff's 90 together with the unmuted pan of 30. A third should put the staves on different ports and expect both pairs of values. Finally, StartMidi called directly on a muted staff should still send its volume and pan without a patch.

@@ -18,6 +18,13 @@
 
 constexpr int kVolumeController = 7;
 constexpr int kPanController = 10;
+constexpr int kNoControl = -1; // a volume or pan that is not sent
+
+// The volume and the pan a staff sends at tick 0; a negative one is not sent.
+struct TStartControls {
+  int volume = kNoControl;
+  int pan = kNoControl;
+};
 
 // A control change at tick 0 on the running channel and port.
 void AddStartControl(TMidiFileBuf& buffer, const TMusicRunningData& running, int controller, int value) {
@@ -26,6 +33,44 @@
   record.message.Init(MidiControlChange, running.GetPort(), running.GetChannel(), controller,
                       std::clamp(value, 0, 127));
   buffer.AddEvent(record);
+}
+
+// Whether both staves play on the same channel of the same port.
+bool SharesChannel(const TMusicStaff& a, const TMusicStaff& b) {
+  return a.GetPort() == b.GetPort() && a.GetChannel() == b.GetChannel();
+}
+
+// What the staff sends at tick 0 when the whole score is compiled. Volume and pan belong to the channel, so
+// a muted staff leaves each of them to the unmuted staves on its channel that set it.
+TStartControls GetStartControls(const std::vector<std::unique_ptr<TMusicStaff>>& staves, const TMusicStaff& staff) {
+  TStartControls controls{staff.GetVolume(), staff.GetPan()};
+  if (!staff.IsMuted())
+    return controls;
+  for (const auto& other : staves) {
+    if (other->IsMuted() || !SharesChannel(*other, staff))
+      continue;
+    if (other->GetVolume() >= 0)
+      controls.volume = kNoControl;
+    if (other->GetPan() >= 0)
+      controls.pan = kNoControl;
+  }
+  return controls;
+}
+
+// Sets up the running state for a playback walk of the staff, then adds its patch (not for a muted staff)
+// and the given controls at tick 0.
+void StartStaff(const TMusicStaff& staff, const TStartControls& controls, TMidiFileBuf& buffer,
+                TMusicRunningData& running) {
+  staff.ResetRunningData(running);
+  running.SetTransposition(staff.GetTransposition());
+  if (!staff.IsMuted() && staff.GetPatch() != 0) {
+    TPatchData patch(staff.GetBankSelect() ? TBankSelect::On : TBankSelect::Off, staff.GetBank(), staff.GetPatch());
+    patch.EmitMidi(running, buffer);
+  }
+  if (controls.volume >= 0)
+    AddStartControl(buffer, running, kVolumeController, controls.volume);
+  if (controls.pan >= 0)
+    AddStartControl(buffer, running, kPanController, controls.pan);
 }
 
 } // namespace
@@ -37,16 +82,7 @@
 }
 
 void TMusicStaff::StartMidi(TMidiFileBuf& buffer, TMusicRunningData& running) const {
-  ResetRunningData(running);
-  running.SetTransposition(m_transposition);
-  if (!m_muted && m_patch != 0) {
-    TPatchData patch(m_bankSelect ? TBankSelect::On : TBankSelect::Off, m_bank, m_patch);
-    patch.EmitMidi(running, buffer);
-  }
-  if (m_volume >= 0)
-    AddStartControl(buffer, running, kVolumeController, m_volume);
-  if (m_pan >= 0)
-    AddStartControl(buffer, running, kPanController, m_pan);
+  StartStaff(*this, TStartControls{m_volume, m_pan}, buffer, running);
 }
 
 void TMusicStaff::EmitMidiFiltered(TMidiFileBuf& buffer, TMusicRunningData& running, int mode,
@@ -66,10 +102,12 @@
   // One walk per staff, each resuming where the last window left it. The walk driver ends a staff whose
   // jumps never let it finish. The compilation stops as soon as the buffer overflows: a staff that emits
   // without taking time (a loop of controller sweeps) would otherwise never reach its window's end.
+  // The staves start in score order; on a shared channel the volume and pan of unmuted staves go before
+  // those of muted ones.
   std::vector<std::unique_ptr<TStaffWalk>> walks;
   walks.reserve(m_staves.size());
   for (const auto& staff : m_staves) {
-    staff->StartMidi(buffer, staff->GetRunningData());
+    StartStaff(*staff, GetStartControls(m_staves, *staff), buffer, staff->GetRunningData());
     walks.push_back(std::make_unique<TStaffWalk>(*staff, staff->GetRunningData()));
   }
 
@@ -88,7 +126,8 @@
       walk.RunWhile([&] { return running.GetTime() < windowEnd && !buffer.IsOverflow(); },
                     [&](TNotatedItem& item, int) {
                       // A muted staff still sends tempo, patch, controller and the other events that sound
-                      // no notes.
+                      // no notes, on a shared channel too: unlike the staff's start settings, these are
+                      // written into the score at their place.
                       if (!muted || !item.IsSounding())
                         item.EmitMidi(running, buffer);
                     });
